The sorqel benchmark measures only searches over the whole index. `IdMapIndex::search` also takes an allow-list, and nothing reports the recall or speed of such a filtered search. Please add an `-allow` flag taking a comma-separated list of whole percentages from 1 to 100. For each percentage, print the size of the allowed set with its mean cosines, plus one row for the 2-bit and one for the 4-bit index. Measure recall against exact search over the same allowed ids, and allow at least k ids where possible. Reject percentages out of range. Without the flag, the output stays as it is.

The benchmark calls `loaded->search` with a query and a depth and nothing else, so every sorqel figure it prints describes an unrestricted search. The index's `search` has a third parameter, an optional span of ids, and only live ids in that span are candidates. That is a different workload: fewer candidates, less similar neighbours, and whatever the index has to do with the list on each call. Nothing in the present output says how recall or queries per second behave there.

Passing a list to `search` is the easy half. The harder half is the reference for recall. `ground_truth` scores all of `data.base`, so its top k is the top k of the whole set. Comparing a filtered result with that would be wrong, because most of the true neighbours are not allowed at all. With 1 percent of the ids allowed, about 1 percent of the global top 10 is allowed on average, so even a perfect index would show a recall near 0.01.

So I let `ground_truth` take the ids it ranks, in a parameter called `among`. Its `n` becomes `among.size()`, and each score is paired with `among[i]` instead of `i`. The alternative is to copy the allowed vectors into a second `Data` and map positions back to ids afterwards, which costs memory and an extra translation. The unrestricted run passes `ids`, which holds 0 to n - 1, so it scores the same vectors, breaks ties on the same numbers and gets the same truth as now. This means `ids` has to be filled before the truth is computed, and I do that before the clock restarts so that the printed time still covers the exact search alone.

For the shape of the option, I use whole percentages in a comma-separated list, because `parse_list` already reads that form into `size_t` values and the sizes and dimensions go through it as well. Fractions such as 0.01 would need a second parser. An absolute count of ids would mean something different at 20000 vectors than at 100000, while a percentage fits every size in one run.

The allowed ids are evenly spaced: `allowed_ids` picks `i * n / m` for i below m. With n = 20000, 1 percent and k = 10, m is 200 and the ids are 0, 100, 200 and so on up to 19900. Taking the first 200 ids instead would put all candidates in neighbouring slots, which probably flatters a scan that reads memory front to back. The vectors' clusters are probably drawn independently of their position, so regular spacing should not favour any cluster. The choice needs no random generator, and the same arguments always give the same list.

Small sets need care, because `ground_truth` does a `partial_sort` up to k and reads `scores[k - 1]`, which is only valid when there are at least k candidates. With n = 500, 1 percent and k = 10, the plain percentage gives 5 ids and the sort would run past the end. The count is therefore raised to k, so this case gets 10 ids: 0, 50, 100 and so on to 450. It is also capped at n, since there are no more ids to hand out. A k above n is already out of range for the unrestricted truth, and the new option does not change that.

In `run`, the allowed sets and their truths are built once, after the unrestricted truth is reported and before the table header. Both bit widths then share them, so the 2-bit and 4-bit rows answer the same question. I also print each set's size and the mean cosine of its nearest and k-th neighbour. These values should fall as the set shrinks, which helps explain a change in recall that has nothing to do with the codes.

On the search side, `search_all` gains an optional span that defaults to `std::nullopt` and goes straight to `search`. Existing calls that pass three arguments keep compiling and still search everything. I prefer this to a second lambda, because the timer and the counting of exactly scored slots then stay identical for filtered and unfiltered rows. The list is passed on every query, so the cost of handling it inside `search` falls within the measured time, as it would for a real caller.

Each filtered row follows the unrestricted row of its bit width, under a name such as "sorqel 4-bit, allow 10%". The longest name, with 100 percent, is 24 characters and still fits a name column of that width. Bytes per vector and add times are repeated, because it is the same loaded index. The note gives the number of allowed ids and the slots scored exactly per query, which shows whether the pre-filter still rules anything out. The variables `rec`, `cpu` and `wall` of the main row are not touched. `got` and `exact_scored` are reused, which is safe because `search_all` resets both at its start.

I leave the FAISS rows unrestricted. The request is about sorqel's own allow-list, and filtering in FAISS depends on which index types and versions support it, which would need checking first. The opening comment describes the new rows as sorqel ones, so nobody should expect a counterpart.

For input checks, an empty value must not reach `parse_list`, since splitting an empty string gives one empty piece and `std::stoul` throws on it. The flag is empty by default, so it is parsed only when set. A value of 0 or 101 prints an error that names the number and exits with status 2, the same status as a failed flag parse. That happens before any data is generated, so a typing mistake does not cost a long run.

A check should pin three things. Without the flag, the same rows and recall appear as today. With 100 percent, the allowed set is every id, so the filtered recall should equal the unrestricted recall for each bit width, while the speed may differ. With a small index and 1 percent, the reported set size should be k rather than the bare percentage. The values 0 and 101 should both end with status 2.

@@ -7,6 +7,10 @@
 //   sorqel 4-bit, top R        its R best re-scored with the float32 vectors,
 //                              R the smallest that reaches FAISS SQ 4-bit's
 //                              recall (equal recall); the floats are extra
+//   sorqel 2-bit, allow P%     (and 4-bit; one row per percentage of -allow)
+//                              the search limited to an allow-list of P% of
+//                              the ids, evenly spaced, at least k of them;
+//                              recall@k against exact search over those ids
 //   FAISS SQ 4-bit, SQ 8-bit   IndexScalarQuantizer, inner product
 //   FAISS flat                 IndexFlatIP, exact
 //   FAISS PQ<M>x4fs            IndexPQFastScan: M codes of 4 bits (M = d/2,
@@ -26,7 +30,7 @@
 //
 //   sorqel_bench [-n 20000,100000] [-dim 768,1536] [-queries 200]
 //                [-clusters 1000] [-latent 16] [-spread 0.8] [-noise 0.4]
-//                [-seed 1] [-k 10] [-threads 2]
+//                [-seed 1] [-k 10] [-threads 2] [-allow P,...]
 
 #include <immintrin.h>
 
@@ -166,11 +170,12 @@
   return s;
 }
 
-// Exact top k by float32 inner product for every query, on `threads` threads
-// (the ground truth only; it is not one of the measured figures).
-std::vector<std::vector<uint64_t>> ground_truth(const Data& data, size_t k, unsigned threads, double* top1,
-                                                double* topk) {
-  const size_t nq = data.queries.size(), n = data.base.size(), d = data.base[0].size();
+// Exact top k by float32 inner product among the vectors whose ids `among`
+// lists (at least k) for every query, on `threads` threads (the ground truth
+// only; it is not one of the measured figures).
+std::vector<std::vector<uint64_t>> ground_truth(const Data& data, const std::vector<uint64_t>& among, size_t k,
+                                                unsigned threads, double* top1, double* topk) {
+  const size_t nq = data.queries.size(), n = among.size(), d = data.base[0].size();
   std::vector<std::vector<uint64_t>> out(nq);
   std::vector<double> first(nq), last(nq);
   std::vector<std::thread> pool;
@@ -178,7 +183,8 @@
     pool.emplace_back([&, t] {
       std::vector<std::pair<float, uint64_t>> scores(n);
       for (size_t q = t; q < nq; q += threads) {
-        for (size_t i = 0; i < n; ++i) scores[i] = {dot_avx2(data.queries[q].data(), data.base[i].data(), d), i};
+        for (size_t i = 0; i < n; ++i)
+          scores[i] = {dot_avx2(data.queries[q].data(), data.base[among[i]].data(), d), among[i]};
         std::partial_sort(
             scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(k), scores.end(),
             [](auto& x, auto& y) { return x.first > y.first || (x.first == y.first && x.second < y.second); });
@@ -233,7 +239,24 @@
   double spread, noise;
   uint64_t seed;
   unsigned threads;
+  std::vector<size_t> allow;  // percentages of the ids, one allow-list each
 };
+
+// One allow-list and the exact top k among its ids for every query.
+struct Allowed {
+  size_t percent;
+  std::vector<uint64_t> ids;
+  std::vector<std::vector<uint64_t>> truth;
+};
+
+// `percent` of the ids 0 to n - 1, evenly spaced; at least k of them (all n
+// when there are fewer).
+std::vector<uint64_t> allowed_ids(size_t n, size_t percent, size_t k) {
+  const size_t m = std::min(n, std::max(k, n * percent / 100));
+  std::vector<uint64_t> out(m);
+  for (size_t i = 0; i < m; ++i) out[i] = i * n / m;
+  return out;
+}
 
 // Re-scores each query's candidates with the float32 vectors and keeps the
 // k best.
@@ -257,17 +280,25 @@
   auto t0 = Clock::now();
   Data data = make_data(n, nq, d, o.clusters, o.latent, o.spread, o.noise, o.seed);
   const double gen_s = seconds_since(t0);
+  std::vector<uint64_t> ids(n);
+  for (size_t i = 0; i < n; ++i) ids[i] = i;
   t0 = Clock::now();
   double top1 = 0, topk = 0;
-  auto truth = ground_truth(data, k, o.threads, &top1, &topk);
+  auto truth = ground_truth(data, ids, k, o.threads, &top1, &topk);
   std::printf(
       "generated in %.1f s; exact top-%zu in %.1f s on %u threads (not measured below); mean cosine of the "
       "nearest %.3f, of the %zu-th %.3f\n",
       gen_s, k, seconds_since(t0), o.threads, top1, k, topk);
+  std::vector<Allowed> allowed;
+  for (size_t percent : o.allow) {
+    Allowed a{percent, allowed_ids(n, percent, k), {}};
+    a.truth = ground_truth(data, a.ids, k, o.threads, &top1, &topk);
+    std::printf("allow %zu%%: %zu ids; mean cosine of the nearest %.3f, of the %zu-th %.3f\n", percent, a.ids.size(),
+                top1, k, topk);
+    allowed.push_back(std::move(a));
+  }
   print_header();
 
-  std::vector<uint64_t> ids(n);
-  for (size_t i = 0; i < n; ++i) ids[i] = i;
   double faiss_sq4_recall = -1;
 
 #ifdef SORQEL_BENCH_FAISS
@@ -380,12 +411,13 @@
     }
     const auto& b = loaded->base();
     const size_t bytes = b.code_stride() + b.sketch_stride() + 4;
-    auto search_all = [&](size_t depth, std::vector<std::vector<uint64_t>>& got, double* exact_scored) {
+    auto search_all = [&](size_t depth, std::vector<std::vector<uint64_t>>& got, double* exact_scored,
+                          std::optional<std::span<const uint64_t>> allow = std::nullopt) {
       got.assign(nq, {});
       *exact_scored = 0;
       Timer ts;
       for (size_t q = 0; q < nq; ++q) {
-        auto r = loaded->search(data.queries[q], static_cast<int64_t>(depth));
+        auto r = loaded->search(data.queries[q], static_cast<int64_t>(depth), allow);
         *exact_scored += static_cast<double>(ruvak::sorqel::scan::last_exact_scored());
         got[q] = depth == k ? std::move(r->ids) : rerank(data, q, r->ids, k);
       }
@@ -401,6 +433,14 @@
                   exact_scored / static_cast<double>(nq));
     print_row("sorqel " + std::to_string(bw) + "-bit", rec, static_cast<double>(nq) / cpu,
               static_cast<double>(nq) / wall, std::to_string(bytes), add_cpu, add_wall, note);
+    for (const Allowed& a : allowed) {
+      auto [ac, aw] = search_all(k, got, &exact_scored, a.ids);
+      std::snprintf(note, sizeof note, "%zu ids allowed; %.0f slots scored exactly/query", a.ids.size(),
+                    exact_scored / static_cast<double>(nq));
+      print_row("sorqel " + std::to_string(bw) + "-bit, allow " + std::to_string(a.percent) + "%",
+                recall(got, a.truth, k), static_cast<double>(nq) / ac, static_cast<double>(nq) / aw,
+                std::to_string(bytes), add_cpu, add_wall, note);
+    }
     if (bw == 4 && faiss_sq4_recall > rec) {
       // Equal recall: the smallest depth whose re-scored best reach FAISS's.
       for (size_t depth : {2 * k, 3 * k, 4 * k, 6 * k, 8 * k, 12 * k, 16 * k, 24 * k, 32 * k}) {
@@ -423,7 +463,7 @@
 
 int main(int argc, char** argv) {
   std::string n_s = "20000,100000", q_s = "200", d_s = "768,1536", c_s = "1000", latent_s = "16", spread_s = "0.8",
-              noise_s = "0.4", seed_s = "1", k_s = "10", threads_s = "2";
+              noise_s = "0.4", seed_s = "1", k_s = "10", threads_s = "2", allow_s;
   ruvak::flags::FlagSet fs("sorqel_bench");
   fs.string_flag("n", &n_s, "vectors in the index (a comma-separated list)");
   fs.string_flag("queries", &q_s, "queries");
@@ -435,9 +475,18 @@
   fs.string_flag("seed", &seed_s, "data seed");
   fs.string_flag("k", &k_s, "neighbours per query");
   fs.string_flag("threads", &threads_s, "threads for the exact ground truth");
+  fs.string_flag("allow", &allow_s,
+                 "also search sorqel with allow-lists of these percentages of the ids (a comma-separated list)");
   if (!fs.parse(std::vector<std::string>(argv + 1, argv + argc)).ok()) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Options o{};
+  if (!allow_s.empty()) o.allow = parse_list(allow_s);
+  for (size_t percent : o.allow) {
+    if (percent < 1 || percent > 100) {
+      std::fprintf(stderr, "-allow: %zu is not a percentage from 1 to 100\n", percent);
+      return 2;
+    }
+  }
   o.nq = std::stoul(q_s);
   o.clusters = std::stoul(c_s);
   o.latent = std::stoul(latent_s);
